When a canvas or preview job fails and still has runs left, it is started again on the spot, whatever state the queue is in. It therefore runs even while the manager is paused, and a waiting production render, which the user is waiting for, is held up by each further run. It also runs again when a newer job already in the queue replaces it. A failed job should wait its turn: behind the waiting production jobs, ahead of the later previews, and not started during a pause. If a queued job replaces it, its requester should hear RenderSkipped instead.

In ProcessJobComplete, a failed canvas or preview job with runs left is cleaned by PrepareToRunAgain and then passed straight to ProcessJob, after which the function returns. That branch looks only at the job itself: whether it failed, whether it was cancelled, its purpose and its run count. It reads neither m_bPaused nor the other entries of m_lstQueue. The ordinary end of the same function does check m_bPaused before it starts the head of the queue, so the two ways of starting the next job disagree.

The pause case is the clearest one. PauseJobManager is documented as waiting until the running job has ended, and the preferences code calls it on the canvas manager. The completion is handled on the GUI thread, so it can arrive after the pause is already in force. If that run failed, the present branch starts a new one although the manager is paused, and whoever paused it no longer has the quiet period they asked for.

The second case is about order. AddRenderJob places a production job directly behind the head and any production jobs already there, and its comment says that the user waits for it. A failing preview at the head undermines that, because every repeat starts before the production job does. The cap, CRenderJob::sm_nMostRuns, is 3, so a preview that keeps failing makes the production job wait for three runs instead of one.

The third case concerns a job that was allowed to go on although a newer one made it redundant. AddRenderJob cancels a running duplicate only if GivesWayWhileRunning says so; the header explains that a forced canvas job finishes once it is running. That is sensible for a run that produces pixels. After a failed run there are no pixels to keep, and repeating it only delays the newer job that will draw the same target.

All three have one cause: the failed job keeps its hold on the manager instead of becoming a waiting job again. I therefore put it back into m_lstQueue, release m_pCurrentJob and m_bBusy, and start the head only if the manager is not paused. Adding just an m_bPaused test around the present ProcessJob call would not be enough. The job would stay in m_pCurrentJob, and UnpauseRenderManager probably kicks the queue only when there is no current job, so the manager would stall.

For the position I use the rule that AddRenderJob already has, namely skipping over consecutive production jobs. It becomes a small helper with a starting index. AddRenderJob starts it at 1, or at 0 for an empty queue, exactly as its loop does now. The failed job is first taken out of the list and then placed from index 0, because it is no longer running and has no claim to the head. Previews queued after it stay behind it, so the order among previews is unchanged.

Take a queue holding canvas job A, whose first run has just failed, and production job P. Under the present lines A starts its second run at once and P stays at index 1. Under the new lines A is removed, the helper sees P at index 0 and returns 1, the queue becomes P then A, and P starts. If the queue holds only A and the manager is paused, the present lines start A anyway. The new lines leave A at index 0 with no current job and start nothing.

For a replaced job I add one condition to the retry: no other queued job may answer as its replacement through IsPotentialDuplicateJob, which is asked of the older job with the newer one as argument, just as AddRenderJob asks it. Jobs in the queue behind a running preview came in after it, so any match is a newer one. When there is a match, the job falls through to the existing failure branch, which takes it out of the queue and calls RenderSkipped for a job that is not a production job. No new outcome is needed.

Releasing the manager is now needed in three places of ProcessJobComplete, so I put it in one local lambda that acts only if the job is the current one. At the normal end it has to run before CleanUpMemoryFromCompletedJob, because the lambda refers to the job and the cleanup deletes it. The requester has already been called by then, so a job it queues from its callback still finds the manager occupied and does not start early.

Tests should pin down four situations. A failed preview with a production job waiting lets that job run first and then gets its second run. A failed job during a pause stays queued with GetCurrentJob null, and it runs after UnpauseRenderManager. A failed forced canvas job with a newer duplicate waiting reports RenderSkipped after a single run. A lone failing preview still runs three times and is then skipped, because the run count is kept while the job waits.

@@ -50,6 +50,23 @@
         qDebug("%s", text.c_str());
     else
         qWarning("%s", text.c_str());
+}
+
+// The first place at or after "from" that is behind the production jobs queued there.
+int PlaceBehindProductionJobs(const QList<CRenderJob*>& queue, int from)
+{
+    int at = from;
+    while (at < queue.size() && queue.at(at)->m_nPurpose == CRenderJob::sm_nPurposeProduction)
+        ++at;
+    return at;
+}
+
+// Whether a job that came in while this one ran, and still waits, replaces it.
+bool IsReplacedInQueue(const QList<CRenderJob*>& queue, const CRenderJob& job)
+{
+    return std::any_of(queue.begin(), queue.end(), [&job](const CRenderJob* queued) {
+        return queued != &job && job.IsPotentialDuplicateJob(*queued);
+    });
 }
 
 // The log line needs memory as well: without it the result goes untold.
@@ -238,9 +255,7 @@
     // and the production jobs queued before it; previews follow.
     int at = m_lstQueue.size();
     if (job->m_nPurpose == CRenderJob::sm_nPurposeProduction)
-        for (at = std::min(1, at); at < m_lstQueue.size(); ++at)
-            if (m_lstQueue.at(at)->m_nPurpose != CRenderJob::sm_nPurposeProduction)
-                break;
+        at = PlaceBehindProductionJobs(m_lstQueue, std::min(1, at));
     m_lstQueue.insert(at, job);
     DumpJobList();
     if (m_lstQueue.size() == 1 && !m_pCurrentJob && !m_bPaused)
@@ -320,15 +335,19 @@
              cancelled ? "Cancelled" : "Not Cancelled");
     unsigned index = 0;
     GetJobFromJobList(job.m_nUniqueId, index);
+    // Leaves the manager free for the next job; called while this one still exists.
+    const auto releaseManager = [this, &job] {
+        if (m_pCurrentJob != &job)
+            return;
+        m_bBusy = false;
+        m_pCurrentJob = nullptr;
+    };
 
     if (!m_bRunning) {
         qDebug("Completed job encountered when render manager shutdown. Ignoring job [\"%u\"] - %s",
                job.m_nUniqueId, job.GetJobIdentifierText().c_str());
         m_lstQueue.removeAll(&job);
-        if (m_pCurrentJob == &job) {
-            m_bBusy = false;
-            m_pCurrentJob = nullptr;
-        }
+        releaseManager();
         CleanUpMemoryFromCompletedJob(&job);
         if (!m_lstQueue.isEmpty())
             qDebug("***** Render queue not empty after shutdown *****");
@@ -347,11 +366,20 @@
     }
     if (job.HasFailed() && !job.IsCancelled()
         && job.m_nPurpose != CRenderJob::sm_nPurposeProduction
-        && job.m_nRunCount < CRenderJob::sm_nMostRuns) {
+        && job.m_nRunCount < CRenderJob::sm_nMostRuns
+        && !IsReplacedInQueue(m_lstQueue, job)) {
         qCritical("Render job \"%u\" - %s failed (%s): running it again", job.m_nUniqueId,
                   job.GetJobIdentifierText().c_str(), job.GetBandFailure().c_str());
         job.PrepareToRunAgain();
-        ProcessJob(&job);
+        // It waits for its next run as any queued job does: behind the production jobs, which
+        // the user waits for, ahead of the previews queued after it, and while the manager is
+        // paused.
+        m_lstQueue.removeAll(&job);
+        m_lstQueue.insert(PlaceBehindProductionJobs(m_lstQueue, 0), &job);
+        releaseManager();
+        DumpJobList();
+        if (!m_bPaused && !m_pCurrentJob)
+            ProcessJob(m_lstQueue.first());
         return;
     }
     m_lstQueue.removeAll(&job);
@@ -385,12 +413,8 @@
         qDebug(" Post render operations failed pInFile final image conversion");
         job.m_pRequester->RenderFailed(&job);
     }
-    const bool wasCurrent = m_pCurrentJob == &job;
+    releaseManager();
     CleanUpMemoryFromCompletedJob(&job);
-    if (wasCurrent) {
-        m_bBusy = false;
-        m_pCurrentJob = nullptr;
-    }
     DumpJobList();
     if (!m_lstQueue.isEmpty() && !m_bPaused && !m_pCurrentJob)
         ProcessJob(m_lstQueue.first());
